The Animator can fade from one state to another, either through a direct call or through a transition with a duration, but the animator tests never exercise a fade. A broken one would go unnoticed: the arm could snap to the new pose, or the state being left could keep firing clip events. Please cover fading in both forms. The tests should check how the arm is posed during and after the fade, which state and clip are current, which events fire, and how Play and a zero duration behave, including when the World does the stepping.

The Animator has two ways to fade. `CrossFade` takes a state and a duration in seconds, and a transition in the controller file can carry a `duration` that means the same thing. The transitions on the base layer of `kController` have conditions or an exit time, but none has a duration. Every state change they cause is therefore a cut, and that leaves a whole part of the playback contract unchecked.

The gap matters because a fade touches two things these tests care about. One is the pose, which must pass through a blend of both states. The other is the event rule, which says that a state that was left fires no more events. During a fade the old state still contributes to the pose, so an implementation could easily go on delivering its events as well. A test that only cuts between states cannot catch that mistake.

The present data does not make a fade easy to measure. The base layer offers Idle, Swing, Flinch and Move. Flinch has no tracks, and Swing moves the arm while it plays, so a pose read in the middle of a fade into Swing would mix the progress of the fade with the progress of the clip. I want two states that each hold the arm still at clearly different angles.

Idle already holds the arm at 0, and the Wave clip holds it at 90 degrees about z for its whole length. Wave only plays on the upper layer today, but a clip can serve a state on any layer. I add a base state called Guard that plays Wave. No new clip is needed, and the upper layer keeps its own state. With weight 0, that layer also stays out of the readings.

For the transition form I need a way from Idle to Guard that carries a duration. I use a new trigger, Raise, and a duration of 1.0, so that a time in seconds equals the fraction of the fade. A trigger suits this better than a bool, because it is spent when the transition is taken and leaves nothing set behind it. The tests that do not set Raise keep the paths they have, since the new transition cannot be taken without it.

Angles need one small precaution. `LocalEulerAngles` reads back in the range from 0 up to 360, so a rotation a hair below 0 would appear as almost 360 and fail a check for 0. A fade that ends at 0 is exactly where rounding could do that. I put a helper in the fixture, `ArmRoll`, that maps values above 180 to their negative equivalent: 359.9 becomes -0.1, while 45 and 90 are unchanged.

The main pose test runs in both directions, Idle to Guard and Guard to Idle. Going up, the arm should be near 0 just after the call, near 45 after half a second of a one-second fade, and near 90 once another 0.6 s has passed. Going down, the same points should give 90, 45 and 0. Checking just after the call matters most, because a `CrossFade` that behaved like `Play` would already show the final angle there.

The same test checks what the Animator reports. As soon as `CrossFade` is called, the current state should be the target and the current clip should be the target's clip, which for Guard is Wave. The target's own clock should also run from the start of the fade, so half a second into a one-second clip its normalised time should be about 0.5. Both clips are one second long, so a single expectation covers both directions.

For events I fade from Swing to Flinch. Swing runs to 0.3 and has fired "start" and "quarter". A fade of 0.4 s then begins, and the next 0.3 s would have carried Swing to about 0.6, past "half". The expected list is "start", "quarter", "flinch". If the old state kept firing, "half" would show up as well. Another full second lets Flinch exit to Idle and would also have passed Swing's "end", so the list must not change. I repeat this at three step sizes, because both a fine step and one large step have to obey the rule.

The transition test starts Idle at 0.3 and sets Raise. The state should still be Idle until the next update, then Guard. I take the transition with a tiny `Advance` before the half-second step. Whether the fade's clock starts within the very step that takes the transition is a detail I do not want the test to depend on. The arm should then be near 45, and the receiver's `steps` should still be 0, although Idle's event at 0.5 would have come due during the fade had Idle kept its clock for events.

`Play` during a fade has two distinct meanings that are worth pinning down. Without a time, asking for the state already playing changes nothing, so `Play("Guard")` halfway through should leave the arm near 45 instead of finishing the blend at once. With a time, it is a cut. `Play("Swing", 0, 0.5f)` should give about 45 degrees about x and nothing about z. A leftover blend with Idle would pull the x angle well below 45, so that check also shows that the old fade is gone.

A zero duration is the degenerate case. Dividing elapsed time by a duration of 0 would produce a bad weight, so I ask for a fade of 0 and expect the arm near 90 after the tiny step. One further test lets the World drive a fade. After 30 frames at 60 Hz the arm should be near 45, and after another 45 frames it should be at 90. The tolerance at the midpoint is 2 degrees there, because one frame is worth 1.5 degrees of a one-second fade.

Some questions I leave out on purpose. The `Animator` interface does not say whether playback speed also scales the length of a fade, nor whether a moving source clip keeps advancing while it fades out. Asserting either would turn a guess about the implementation into a requirement. Still poses and the default speed keep every expectation tied to documented behaviour.

Putting all this in the shared controller is simpler than parsing a second one for fades. The fixture already sets up the arm, the receiver and the Animator around `kController`, and a separate file of JSON would repeat most of it for one extra state. The comment above `kController` describes Swing, Idle and what Hit does, so it should introduce Guard as well.

@@ -20,9 +20,11 @@
 
 // Swing: a 1 s one-shot with events at 0, 0.25, 0.5 and at its very end, then back to Idle.
 // Idle: a 1 s loop with an event at 0.5. Hit: reached from any state by a trigger.
+// Guard: holds the arm still at 90 degrees about z, where Idle holds it at 0, so a fade between the
+// two shows its progress as an angle. The Raise trigger enters it from Idle over 1 s.
 const char* kController = R"({
   "parameters": [ {"name": "Hit", "type": "trigger"}, {"name": "Speed", "type": "float"},
-                  {"name": "Run", "type": "bool"} ],
+                  {"name": "Run", "type": "bool"}, {"name": "Raise", "type": "trigger"} ],
   "clips": {
     "Idle":  { "length": 1.0, "loop": true, "events": [ {"time": 0.5, "function": "Step"} ],
                "tracks": [ {"path": "Arm", "rotation": [[0, [0,0,0]], [1, [0,0,0]]]} ] },
@@ -39,11 +41,13 @@
   "layers": [
     { "name": "Base", "default": "Idle",
       "states": [ {"name": "Idle", "clip": "Idle"}, {"name": "Swing", "clip": "Swing"}, {"name": "Flinch", "clip": "Flinch"},
+                  {"name": "Guard", "clip": "Wave"},
                   {"name": "Move", "blend": {"parameter": "Speed", "children": [[0, "Walk"], [1, "Run"]]}} ],
       "transitions": [ {"from": "Any", "to": "Flinch", "conditions": [["Hit", "trigger"]]},
                        {"from": "Swing", "to": "Idle", "exitTime": 1.0},
                        {"from": "Flinch", "to": "Idle", "exitTime": 1.0},
-                       {"from": "Idle", "to": "Move", "conditions": [["Run", "if"]]} ] },
+                       {"from": "Idle", "to": "Move", "conditions": [["Run", "if"]]},
+                       {"from": "Idle", "to": "Guard", "conditions": [["Raise", "trigger"]], "duration": 1.0} ] },
     { "name": "Upper", "weight": 0, "mask": ["Arm"], "default": "Wave", "states": [ {"name": "Wave", "clip": "Wave"} ] }
   ]
 })";
@@ -80,6 +84,12 @@
     void Run(float seconds, float step) {
         for (float t = 0; t < seconds - 1e-5f; t += step) animator->Advance(step);
     }
+    // The arm's turn about z, from -180 to 180. Euler angles read back in [0, 360), where a pose a
+    // hair below 0 would show up near 360 and miss a check for 0.
+    float ArmRoll() const {
+        float z = arm->LocalEulerAngles().z;
+        return z > 180.0f ? z - 360.0f : z;
+    }
     // Declared first, so it exists before SetUp creates objects and is destroyed after the other
     // members. The raw pointers below point to objects made in it and do not own them.
     World world;
@@ -154,6 +164,25 @@
     EXPECT_EQ(receiver->marks, (std::vector<std::string>{"start", "quarter"}));
 }
 
+// The fade leaves Swing at 0.3. While it runs, Swing would have passed "half", and in the second
+// after it "end", but a state that was left fires nothing more even though it still shows in the
+// pose. Flinch fires its own event at 0.1 and later exits to Idle as usual.
+TEST_F(AnimatorTest, OnlyTheStateFadedToFiresEvents) {
+    const std::vector<std::string> expected{"start", "quarter", "flinch"};
+    for (float step : {1.0f / 300.0f, 0.15f, 0.3f}) {
+        receiver->marks.clear();
+        animator->Play("Swing", 0, 0.0f);
+        animator->Advance(0.3f);
+        animator->CrossFade("Flinch", 0.4f);
+        Run(0.3f, step);
+        EXPECT_EQ(receiver->marks, expected) << "step " << step;
+        EXPECT_TRUE(animator->GetCurrentStateInfo().IsName("Flinch")) << "step " << step;
+        Run(1.0f, step);
+        EXPECT_EQ(receiver->marks, expected) << "step " << step;
+        EXPECT_TRUE(animator->GetCurrentStateInfo().IsName("Idle")) << "step " << step;
+    }
+}
+
 // Play without a start time leaves a state that is already current where it is, at 0.4 here. With
 // an explicit start it rewinds, and events that had already fired become due again.
 TEST_F(AnimatorTest, RequestDoesNotRestartButPlayFromAStartDoes) {
@@ -214,6 +243,82 @@
     // Weights above 1 are clamped, so 7 reads back as 1.
     animator->SetLayerWeight(1, 7.0f);
     EXPECT_FLOAT_EQ(animator->GetLayerWeight(1), 1.0f);
+}
+
+// Both states hold the arm still, so its angle depends only on how far the fade has come. The new
+// state is current from the call on, while the pose starts at the old one: a cut would already show
+// the end angle after the tiny Advance.
+TEST_F(AnimatorTest, CrossFadeMovesTheArmFromTheOldPoseToTheNew) {
+    struct Case {
+        const char* from;
+        const char* to;
+        const char* clip;
+        float start;
+        float end;
+    };
+    for (Case c : {Case{"Idle", "Guard", "Wave", 0.0f, 90.0f}, Case{"Guard", "Idle", "Idle", 90.0f, 0.0f}}) {
+        SCOPED_TRACE(c.to);
+        animator->Play(c.from, 0, 0.0f);
+        animator->Advance(0.0001f);
+        EXPECT_NEAR(ArmRoll(), c.start, 0.5f);
+        animator->CrossFade(c.to, 1.0f);
+        EXPECT_TRUE(animator->GetCurrentStateInfo().IsName(c.to));
+        EXPECT_EQ(animator->GetCurrentClip()->name, c.clip);
+        animator->Advance(0.0001f);
+        EXPECT_NEAR(ArmRoll(), c.start, 0.5f) << "the fade has only begun";
+        animator->Advance(0.5f);
+        EXPECT_NEAR(ArmRoll(), 45.0f, 0.5f) << "halfway";
+        // The new state's clock runs from the start of the fade, not from its end.
+        EXPECT_NEAR(animator->GetCurrentStateInfo().normalizedTime, 0.5f, 1e-3f);
+        animator->Advance(0.6f);
+        EXPECT_NEAR(ArmRoll(), c.end, 0.5f) << "the fade is over";
+    }
+}
+
+// The tiny Advance takes the transition by itself, so the half second after it is spent on the fade
+// alone. Idle would have passed its event at 0.5 in that time, but it has been left.
+TEST_F(AnimatorTest, ATransitionWithADurationFades) {
+    animator->Advance(0.3f);
+    animator->SetTrigger("Raise");
+    EXPECT_TRUE(animator->GetCurrentStateInfo().IsName("Idle"));  // until the next update
+    animator->Advance(0.0001f);
+    EXPECT_TRUE(animator->GetCurrentStateInfo().IsName("Guard"));
+    EXPECT_NEAR(ArmRoll(), 0.0f, 0.5f);
+    animator->Advance(0.5f);
+    EXPECT_NEAR(ArmRoll(), 45.0f, 0.5f);
+    EXPECT_EQ(receiver->steps, 0);
+    animator->Advance(0.6f);
+    EXPECT_NEAR(ArmRoll(), 90.0f, 0.5f);
+}
+
+TEST_F(AnimatorTest, PlayKeepsAFadeToTheSameStateAndCutsToAnother) {
+    animator->CrossFade("Guard", 1.0f);
+    animator->Advance(0.5f);
+    animator->Play("Guard");  // a request for the state being faded to: the fade goes on
+    animator->Advance(0.0001f);
+    EXPECT_NEAR(ArmRoll(), 45.0f, 0.5f);
+    // A cut shows Swing alone, at 45 degrees about x. Anything left of the fade would pull the arm
+    // back towards the pose of Idle or Guard.
+    animator->Play("Swing", 0, 0.5f);
+    animator->Advance(0.0001f);
+    EXPECT_NEAR(arm->LocalEulerAngles().x, 45.0f, 0.5f);
+    EXPECT_NEAR(ArmRoll(), 0.0f, 0.5f);
+}
+
+TEST_F(AnimatorTest, CrossFadeOverNoTimeIsACut) {
+    animator->CrossFade("Guard", 0.0f);
+    animator->Advance(0.0001f);
+    EXPECT_TRUE(animator->GetCurrentStateInfo().IsName("Guard"));
+    EXPECT_NEAR(ArmRoll(), 90.0f, 0.5f);
+}
+
+// One frame at 60 Hz is worth 1.5 degrees of this fade, hence the wider tolerance at the midpoint.
+TEST_F(AnimatorTest, AFadeRunsWhenSteppedByTheWorld) {
+    animator->CrossFade("Guard", 1.0f);
+    world.StepFrames(30);
+    EXPECT_NEAR(ArmRoll(), 45.0f, 2.0f);
+    world.StepFrames(45);
+    EXPECT_NEAR(ArmRoll(), 90.0f, 0.5f);
 }
 
 // After 31 frames the loop is at about 0.517 s. The 60 disabled frames must add nothing, and the
